When the user lookup for a session key answers with an empty name, that name is accepted and stored as the syslog user, so collection is recorded on behalf of nobody. An empty name should count as no user found and give CHS_ERR_NO_USER.

ExtractSyslogUserMsg reports failure in two cases: the reply has no record, or reading the name cell throws because the cell is missing or is not text. A cell that is present and holds an empty string does neither. The function assigns it to user and returns 0, so SaveUserBySessionKey skips its CHS_ERR_NO_USER branch, logs "User name is " with nothing after it, and goes on to the stored write. An empty name identifies no one, so this is a failed lookup that is treated as a successful one.

I put the check in ExtractSyslogUserMsg, because that function already decides whether a reply contains a usable name. Checking in SaveUserBySessionKey would also stop the write, but GetSyslogUserBySessionKey would still return 0 with an empty name. The new case returns CHS_ERR_SWITCH_FAILED like the other two, and SaveUserBySessionKey already turns any non-zero lookup result into CHS_ERR_NO_USER, so no new code is needed. I read the cell into a local string and copy it to user only after the check, so user stays unchanged on failure, as it does today when the cell cannot be read.

For a reply whose first record has an empty name cell, ExtractSyslogUserMsg returns 0 today and sets user to "". Afterwards it returns CHS_ERR_SWITCH_FAILED, and SaveUserBySessionKey returns CHS_ERR_NO_USER before the write. For a reply naming "admin", it returns 0 with user set to "admin" both before and after.

The visible consequence is that switching the collector on with such a reply probably fails and restores the old switch value, as for any other lookup failure; that path still has to be checked. A test should pass a user string that already has a value together with an empty name cell, then expect the error code and the unchanged string. A second test should confirm that an ordinary name is still extracted. The comment in SaveUserBySessionKey should mention the empty name, since it describes which failures become CHS_ERR_NO_USER.

@@ -422,19 +422,28 @@
     }
 }
 
+// Only the first record is read; user is left unchanged on every failure.
 uint32_t ExtractSyslogUserMsg(InnerMsg& reply, std::string& user) {
     if (reply.GetBody().empty()) {
         CHS_LOG(3, LOGID_CONTROL, "The msg obj count is zero.");
         return CHS_ERR_SWITCH_FAILED;
     }
+    std::string name;
     try {
         // The name cell of the first record; a missing or non-text cell throws and is caught
         // below.
-        user = static_cast<const char*>(reply.GetBody()[0][CHS_USER_QUERY_TAG_NAME]);
+        name = static_cast<const char*>(reply.GetBody()[0][CHS_USER_QUERY_TAG_NAME]);
     } catch (const std::exception&) {
         CHS_LOG(3, LOGID_CONTROL, "Something wrong with get obj msg.");
         return CHS_ERR_SWITCH_FAILED;
     }
+    // A readable but empty cell names nobody, so the lookup has failed just as with a missing
+    // cell.
+    if (name.empty()) {
+        CHS_LOG(3, LOGID_CONTROL, "The user name in the reply is empty.");
+        return CHS_ERR_SWITCH_FAILED;
+    }
+    user = name;
     return 0;
 }
 
@@ -456,8 +465,8 @@
 uint32_t SaveUserBySessionKey(uint32_t sessionKey) {
     std::string user;
     if (GetSyslogUserBySessionKey(sessionKey, user) != 0) {
-        // Every lookup failure becomes CHS_ERR_NO_USER; otherwise the result is the stored write's
-        // CCDB_COMM code.
+        // Every lookup failure, an empty name included, becomes CHS_ERR_NO_USER and nothing is
+        // stored; otherwise the result is the stored write's CCDB_COMM code.
         return CHS_ERR_NO_USER;
     }
     CHS_LOG(0, LOGID_CONTROL, "User name is %s", user.c_str());
